The name of a temporary file is the whole name of its target plus a dot, the marker, the pid and the write number. A target whose own name is close to the longest that a directory entry can hold therefore gets a temporary name over that limit, so a legal file cannot be written. Such targets should get a temporary name that fits, cut without splitting a UTF-8 character, and the owner must still be readable from it. Temporary names that fit today must stay the same, as must those for targets that exceed the limit by themselves.

temporarySiblingName puts a dot in front of fileName, then appends kMarker, the pid, a dash and n. It never looks at the length of the result. A directory entry on Linux and macOS holds at most NAME_MAX, which is 255, and the usual Linux file systems count that in bytes. The extra parts take at least nine bytes, and more with a realistic pid. A target name that is legal by itself can therefore have a temporary sibling that the file system refuses. The writer in file_bytes.cpp builds its temporary path from this function, so saving to such a target probably fails before any content is written.

Take a target of 250 ASCII letters with pid 4242 and n 7. The part after the file name is ".tmp-4242-7", which is 11 bytes, and the dot is one more, so the present lines return 262 bytes. With the limit respected, 255 - 1 - 11 leaves 243 bytes for the file name, and the result is exactly 255 bytes long. For "settings.json" and the same numbers the result stays ".settings.json.tmp-4242-7", because 13 bytes are far below 243.

Only the file name can give way. The pid is what temporarySiblingOwner reads, and n keeps the writes of one process apart, so both must stay complete. I therefore build the tail first, from kMarker to n, and give the file name whatever room is left. Two long targets with the same beginning may then share the shortened part, but that is harmless as long as the pair of pid and n differs. The writer takes n from a counter that it advances with fetch_add, so it does.

I considered replacing a long name with a hash, but the beginning of the real name tells a person looking at the folder far more, and it needs no extra machinery. Asking the file system for its actual limit would be more exact where the limit is lower than NAME_MAX. However, temporarySiblingName receives no folder, and its signature is used elsewhere, so the constant from the already included climits is the sensible bound.

The cut must respect UTF-8, because some file systems reject names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, and I move it back to that character's first byte. A target of 125 two-byte characters is also 250 bytes long. Byte 243 is the second half of a character, so the cut moves to 242, which keeps 121 whole characters and gives a name of 254 bytes. If the search runs back to the start, the text is not UTF-8, and I cut at the available room so that the part is never empty.

A target name above 255 bytes deserves its own decision. If I shortened it too, the temporary file could be created and filled, and the failure would come only when it had to take its final name. I leave such a name whole, so the result is the same overlong string as today and the write keeps failing at the earlier point. This also preserves present results on a file system that counts characters instead of bytes and accepts such names.

Parsing needs no new logic. temporarySiblingOwner removes the marker from the right and then only requires a leading dot and at least one more character. The room for the file name is above 200 bytes even with the longest 64-bit numbers, so a shortened name always meets that condition, and neither can the subtraction wrap around. The comment there says that the name of the target follows the dot, which becomes only partly true, so it needs a correction. The description at the top of the file should also mention the shortening, since it explains how building and parsing depend on each other.

A test should pin down both sides of the boundary: with pid 4242 and n 7, a 243-byte name stays whole and a 244-byte name loses one byte, and both results are 255 bytes long. It should also check the two-byte character case, a 300-byte name that comes back whole, and that temporarySiblingOwner returns 4242 for a shortened name.

@@ -1,9 +1,11 @@
 /*
  * Builds and parses the names of temporary files and sweeps a folder for abandoned ones. Building
  * and parsing share kMarker and the order of the parts, so a change to one must be matched in the
- * other. The sweep turns an entry's name into a pid, checks the file's type, then its owner and
- * age, and unlinks what passes. These steps go through the open folder's descriptor, so they stay
- * in that folder even if its path is renamed meanwhile.
+ * other. Building shortens a long file name so that the whole fits into a directory entry; the pid
+ * and the number stay complete, so parsing finds the owner all the same. The sweep turns an
+ * entry's name into a pid, checks the file's type, then its owner and age, and unlinks what
+ * passes. These steps go through the open folder's descriptor, so they stay in that folder even if
+ * its path is renamed meanwhile.
  */
 #include "core/ormax/temporary_files.h"
 
@@ -23,7 +25,24 @@
 
 constexpr std::string_view kMarker = ".tmp-";
 
+// The longest name that a directory entry can hold, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of the text that fits into so many bytes, with no UTF-8
+// character cut apart; the whole text when it fits.
+std::string_view fittingPrefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[end] is the first byte left out: while it continues a character, the cut is inside one.
+  std::size_t end = room;
+  while (end > 0 && isUtf8Continuation(text[end])) --end;
+  // Only text that is not UTF-8 gets back to 0; it has no characters to keep whole.
+  return text.substr(0, end > 0 ? end : room);
+}
 
 // Cuts a final run of digits off the text and returns it; empty when the
 // text does not end with one.
@@ -61,12 +80,17 @@
 }  // namespace
 
 std::string temporarySiblingName(std::string_view fileName, long pid, unsigned long n) {
+  std::string tail(kMarker);
+  tail += std::to_string(pid);
+  tail += '-';
+  tail += std::to_string(n);
+  // The tail is far shorter than kLongestName even with the largest numbers, so there is always
+  // room for some of the file name. One that is too long by itself stays whole: its write then
+  // fails at the temporary file already, not when that is to take the final name.
+  const std::size_t room = kLongestName - 1 - tail.size();
   std::string name = ".";
-  name += fileName;
-  name += kMarker;
-  name += std::to_string(pid);
-  name += '-';
-  name += std::to_string(n);
+  name += fileName.size() > kLongestName ? fileName : fittingPrefix(fileName, room);
+  name += tail;
   return name;
 }
 
@@ -79,7 +103,7 @@
   const std::string_view pid = takeTrailingDigits(rest);
   if (pid.empty() || !rest.ends_with(kMarker)) return std::nullopt;
   rest.remove_suffix(kMarker.size());
-  // A dot, then the name of the file it was to become.
+  // A dot, then the name of the file it was to become, or the beginning of a long one.
   if (rest.size() < 2 || rest.front() != '.') return std::nullopt;
   long value = 0;
   const auto [end, error] = std::from_chars(pid.data(), pid.data() + pid.size(), value);
